The history window lets a person choose a period, but its CSV export always writes every measurement, whatever period is chosen. Someone who wants to hand over just the last three months has to cut the file down by hand afterwards.

Please offer an option in the window that limits the CSV export to the period currently chosen. It should be off at first, so the export stays complete unless asked otherwise. A limited export should propose a file name that tells it apart from a complete one, and the count reported afterwards should match what was written.

`exportCsv` passes `m_rows` straight to `HistoryCsv::encode`, and `m_rows` holds the whole history. The range combo box has no influence on it, and the button's hint says openly that all measurements are written. The printed sheet, by its declaration, carries the graph of the chosen range, so the CSV is the one export that ignores the choice. The data needed to limit it is already there: `m_view.range` should hold the chosen period, and `firstShownDay` turns rows and a range into the first record day that range shows, or an invalid date when everything is shown.

I make this a check box rather than tying the export to the range outright. A complete CSV is probably what many people keep as a backup, and silently dropping older rows because the graph happens to show three months would be a nasty surprise. The box starts unchecked, so an export without touching it writes the same rows under the same proposed name as today. I also leave the `exportHistoryCsv` function alone: the command line has no displayed period to follow.

The box goes directly after `m_range`, because its label says "this period" and only makes sense beside that choice. The button row is already crowded, and the controls row ends in a stretch. Since the box is constructed after the goal field, its default place in the tab order would come after that field, so I call `setTabOrder(m_range, shownOnly)` to make keyboard order follow the visual order. The V mnemonic does not clash with the R, G, P, E and I mnemonics I know of here; any further control needs the same check.

`exportCsv` is a member function and has to read the box. A new member would mean changing the class declaration, which I want to avoid for one check box. The window's widgets carry object names, so I look the box up with `findChild` under its own name. The constructor always creates it as a child of the window, so the lookup cannot come back null. Reading it once at the start of the export is enough, because both the file name and the row selection depend on the same first day.

For the selection I use the order of the map. `HistoryKey` is a pair of record day and evening slot, and a morning has slot 0, so `lower_bound(HistoryKey(first, 0))` lands on the first row of that day or on the next later one. Both measurements of the boundary day are therefore included. An invalid `first` means no limit and copies all rows, which covers the unchecked box, the "all" range and an empty history. I do not call `firstShownDay` for an empty history at all, because there is no latest row to count back from; such an export still goes through the encoder as it does now.

Take a history with three rows: the morning of 2023-11-10, and the morning and evening of 2024-05-02, with three months chosen. Today the file gets all three rows, the proposed name is ペミラ-履歴.csv and the status reports 3 件. With the box checked, and supposing `firstShownDay` gives 2024-02-03, the file gets the two May rows, the proposed name is ペミラ-履歴-2024-02-03から.csv and the status reports 2 件. With the box unchecked, the result is the same as today.

Two texts have to follow. The status line must count the exported rows instead of `m_rows`, otherwise it would claim 3 in that example. The export button's hint currently promises all measurements, so it gains a sentence about the box. The distinct file name matters too: proposing the usual name for a partial export would invite someone to overwrite a complete one.

A test can set the range, check the box and answer through `chooseSaveFile`, then compare the rows, the proposed path and the status count. It should pin down a row exactly on the first shown day, the evening row of that day, and one from the day before. It should also confirm that the unchecked box, and the checked box with the "all" range, both give the complete export under the usual name.

@@ -135,6 +135,16 @@
     goalLabel->setBuddy(m_goal);
     controls->addWidget(rangeLabel);
     controls->addWidget(m_range);
+    // exportCsv finds this box by its object name.
+    auto *shownOnly = new QCheckBox(u"CSVもこの期間だけ(&V)"_s, this);
+    shownOnly->setObjectName(u"HistoryShownOnly"_s);
+    const QString shownOnlyHint = u"CSVに書き出す計測を、左で選んだ期間のものに限ります。"
+                                  u"期間が「すべて」なら全件を書き出します。"_s;
+    shownOnly->setToolTip(shownOnlyHint);
+    shownOnly->setAccessibleDescription(shownOnlyHint);
+    controls->addWidget(shownOnly);
+    // Created after the goal box but shown before it, so the Tab key follows the layout.
+    setTabOrder(m_range, shownOnly);
     controls->addSpacing(16);
     controls->addWidget(goalLabel);
     controls->addWidget(m_goal);
@@ -183,7 +193,9 @@
         u"履歴のグラフと月ごとの表をA4横1枚に印刷します。プリンターがなければPDFに保存できます。"_s,
         &HistoryWindow::printSheet);
     addButton(u"HistoryExport", u"CSVに書き出す(&E)…"_s,
-        u"すべての計測をCSVファイルに書き出します。"_s, &HistoryWindow::exportCsv);
+        u"すべての計測をCSVファイルに書き出します。"
+        u"「CSVもこの期間だけ」を選ぶと、表示中の期間の計測だけを書き出します。"_s,
+        &HistoryWindow::exportCsv);
     m_spreadsheet = new QCheckBox(u"表計算ソフト用(&X)"_s, this);
     m_spreadsheet->setObjectName(u"HistorySpreadsheetForm"_s);
     m_spreadsheet->setToolTip(
@@ -351,9 +363,17 @@
 
 void HistoryWindow::exportCsv()
 {
+    // The first day to export. It stays invalid, meaning every row, unless the box is checked and
+    // the chosen range has a beginning.
+    QDate first;
+    if (findChild<QCheckBox *>(u"HistoryShownOnly"_s)->isChecked() && !m_rows.empty())
+        first = firstShownDay(m_rows, m_view.range);
+    // A partial export gets its own name, so it is not offered in place of a complete one.
+    const QString name = first.isValid()
+        ? u"ペミラ-履歴-%1から.csv"_s.arg(first.toString(Qt::ISODate))
+        : u"ペミラ-履歴.csv"_s;
     const QString proposed
-        = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-              .filePath(u"ペミラ-履歴.csv"_s);
+        = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
     // A chooser given in the options replaces the file dialog; an empty path means the choice was
     // cancelled.
     const QString path = m_options.chooseSaveFile
@@ -362,8 +382,12 @@
             this, u"CSVファイルに書き出す"_s, proposed, u"CSVファイル (*.csv)"_s);
     if (path.isEmpty())
         return;
+    // Keys sort by day and then slot, and a morning is slot 0, so the first day is kept whole.
+    const HistoryRows exported = first.isValid()
+        ? HistoryRows(m_rows.lower_bound(HistoryKey(first, 0)), m_rows.end())
+        : m_rows;
     const QByteArray bytes = HistoryCsv::encode(
-        m_rows, m_spreadsheet->isChecked() ? CsvCodec::Form::Spreadsheet : CsvCodec::Form::Plain);
+        exported, m_spreadsheet->isChecked() ? CsvCodec::Form::Spreadsheet : CsvCodec::Form::Plain);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves any existing file untouched.
     QSaveFile file(path);
@@ -371,7 +395,7 @@
         throw std::runtime_error(u"CSVファイル %1 を書き込めませんでした。%2"_s
                                      .arg(QDir::toNativeSeparators(path), file.errorString())
                                      .toStdString());
-    m_status->setText(u"%1 件を書き出しました。"_s.arg(m_rows.size()));
+    m_status->setText(u"%1 件を書き出しました。"_s.arg(exported.size()));
 }
 
 void HistoryWindow::importCsv()
